The broadcast queue tests take messages only with `TakeAll`. `BroadcastQueue::Take`, which hands over at most a given number of records and keeps the rest queued, has no coverage here, so a fault that loses or reorders the remaining broadcasts would go unnoticed.

Please cover bounded takes. Records past the bound should stay in the queue file in order, and a record appended afterwards should come out behind them. The file should be gone once the last record is taken. A cut-off last record should also survive being left behind by a bounded take and still be delivered.

`BroadcastQueue` offers two ways to empty the queue file. `TakeAll` hands over the records and deletes the file, while `Take(max, out)` hands over at most `max` records from the front and keeps the rest. The tests call only `TakeAll`. The bounded form is the more delicate one, because it has to replace the file with what is left, and a mistake there loses broadcasts that nobody has read yet.

The declaration of `Take` is specific enough to test against. Records come in file order, a short last record counts, the rest stay queued, and the file is deleted when none are left. Success is reported as `TakeResult::Taken`. I rely on those statements and on nothing about how the replacement is done, since the implementation may be free to change that.

The main case appends five records with the messages "one" to "five" and takes two. With a record size of 573 bytes, the file goes from 2865 bytes to 1719, which is three whole records. I check that size, and I also check that the message field of the first remaining record, 64 bytes in, reads "three". Looking at the file directly matters because a later take alone would not tell me whether the format on disk is still a plain sequence of records. Today a `Take` that dropped the last three records would pass the tests unnoticed; with the new case the size check fails at once.

Next I append "six" between two takes. This is the situation in which the service queues a message while the sender still has a backlog, and the new record must land behind the records that were put back. A take of three then gives "three", "four" and "five", and the file must still exist because "six" is in it. A final take with a bound of ten gives just "six" and the file must be gone. That last step shows that a bound larger than the queue is harmless, and that deletion depends on nothing being left rather than on the bound being reached.

The short last record deserves its own check. The existing test already builds a queue holding bob's whole record and the first 100 bytes of carol's, and it shows that `TakeAll` delivers both. With a bound of one, carol's fragment is not delivered in the first pass, so it has to survive being put back. If the code counted only whole records when deciding what is left, "two" would vanish. I write the same `bytes` again after the `TakeAll` checks and take one record twice, expecting "one" and then "two". The second take also has a bound that equals the number of records left, so it covers deletion at the exact limit.

I deliberately do not assert the file size after the fragment is put back. The declaration does not say whether the remainder keeps its 100 bytes or is padded to a full record, and either gives the same message. For the same reason I leave out a `Take` on a missing file: the comment on `Take` does not say which result that gives, and I would be guessing.

These checks all compare message texts, so I put a small `TakeMessages` helper into the fixture. It calls `queue_.Take`, expects `Taken`, and returns the messages as strings. It uses a fresh vector for each call, so no check depends on whether `Take` clears its output argument. Comparing whole vectors of strings pins the count and the order in a single expectation, and a failure prints both lists. I considered spelling out size and element checks as the neighbouring tests do, but over five takes that would bury the sequence being tested.

The alternative would be a threaded test with a bounded sender. That would mostly exercise locking, and a failure would be harder to read than one from a fixed sequence. The single-threaded cases say exactly which record went missing. Since the helper returns a vector of strings, I also include `<string>` and `<vector>` directly instead of relying on other headers for them. No existing expectation has to change.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "service_test_helpers.h"
@@ -23,6 +25,16 @@
     service_test::TempInstallRoot root_;
     platform::VirtualClock clock_;
     BroadcastQueue queue_{root_.path(broadcast_files::kQueue), root_.path(broadcast_files::kLock), clock_};
+
+    // Takes at most max records, expects that to succeed, and returns their message texts in the
+    // order they were delivered.
+    std::vector<std::string> TakeMessages(size_t max) {
+        std::vector<BroadcastRequestRecord> taken;
+        EXPECT_EQ(queue_.Take(max, taken), BroadcastQueue::TakeResult::Taken);
+        std::vector<std::string> messages;
+        for (const auto& r : taken) messages.emplace_back(common::textOf(r.message));
+        return messages;
+    }
 };
 
 TEST_F(BroadcastQueueTest, RecordsAreAppendedWholeInOrderAndTakenOnce) {
@@ -54,6 +66,25 @@
     EXPECT_TRUE(taken.empty());
 }
 
+TEST_F(BroadcastQueueTest, ABoundedTakeLeavesTheRestQueuedInOrder) {
+    for (const char* message : {"one", "two", "three", "four", "five"}) {
+        ASSERT_EQ(queue_.Append(MakeBroadcastRecord("alice", message)), 0);
+    }
+    EXPECT_EQ(TakeMessages(2), (std::vector<std::string>{"one", "two"}));
+    // The file now holds the other three records, whole and from its first byte on.
+    const auto bytes = root_.readFile(broadcast_files::kQueue);
+    ASSERT_EQ(bytes.size(), 3 * BroadcastRequestRecord::kSize);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + 64)), "three");
+
+    // A record appended between two takes goes behind the ones that were left.
+    ASSERT_EQ(queue_.Append(MakeBroadcastRecord("alice", "six")), 0);
+    EXPECT_EQ(TakeMessages(3), (std::vector<std::string>{"three", "four", "five"}));
+    EXPECT_TRUE(root_.exists(broadcast_files::kQueue));
+    // A bound above what is left takes the rest, and the file goes with the last record.
+    EXPECT_EQ(TakeMessages(10), (std::vector<std::string>{"six"}));
+    EXPECT_FALSE(root_.exists(broadcast_files::kQueue));
+}
+
 TEST_F(BroadcastQueueTest, AShortLastRecordIsTakenAsFarAsTheFileGoes) {
     ASSERT_EQ(queue_.Append(MakeBroadcastRecord("bob", "one")), 0);
     auto bytes = root_.readFile(broadcast_files::kQueue);
@@ -67,6 +98,14 @@
     ASSERT_EQ(taken.size(), 2u);
     EXPECT_EQ(common::textOf(taken[1].name), "carol");
     EXPECT_EQ(common::textOf(taken[1].message), "two");
+
+    // The same file taken one record at a time: the short record is left queued by the first take
+    // and delivered by the second, which empties the queue.
+    root_.writeFile(broadcast_files::kQueue, bytes);
+    EXPECT_EQ(TakeMessages(1), (std::vector<std::string>{"one"}));
+    EXPECT_TRUE(root_.exists(broadcast_files::kQueue));
+    EXPECT_EQ(TakeMessages(1), (std::vector<std::string>{"two"}));
+    EXPECT_FALSE(root_.exists(broadcast_files::kQueue));
 }
 
 // Appends from several threads while a sender takes in a loop: every
